The live log scenarios never untick the option for a timestamped CSV beside the log, so a program that ignored it would pass them. Cover a run with the CSV off, which leaves the raw log alone, and one with it back on.

The live panel has a 0/1 control, LIVE_CSV, for a timestamped CSV beside the raw log. The log scenarios leave it at whatever value the panel opens with, so nothing here shows that it has any effect. If the program wrote the CSV regardless, an operator who wanted only the raw log would find an extra file next to it, and these scenarios would still pass. The program itself needs no change as far as I can tell; the gap is in what the scenarios pin down.

I set the control through setValue on the live panel, because the harness helpers act as the operator does and report whether the control really shows the value afterwards. Asserting that result matters, since a refused setting would make the rest of the scenario meaningless. The alternative is to look at csvFileOpen, but that only says what the program believes about its own state. Whether raw.csv exists on disk is what the operator meets, so I check that with std::filesystem::exists, which calls for the filesystem header.

The order of the two runs is important. Each scenario starts in a fresh log directory, so with LIVE_CSV at 0 first, a raw.csv found after the first run can only have come from that run. The opposite order would leave a stale CSV behind and prove nothing. I set the control before choosing the log, because the CSV is probably opened together with the log; changing it while a log is already open is a separate question that I leave out. Stop closes the log, so the second run needs its own file choice, and choosing the same path again should start the raw log empty.

As an example, if the steady record is "2050\r", the raw log must be "2050\r\r\n" repeated liveRecordsShown times in both runs. With the control at 0 raw.csv must be absent, and with it at 1 raw.csv must exist. A program that ignored the control passes today and would fail at the first existence check. A program that lost the CSV for good after one untick would fail at the second. The minimum of eleven records keeps an empty log from matching zero repetitions. I leave the CSV's contents alone, because this scenario is about whether the file is written at all.

@@ -2,6 +2,7 @@
 // on the wire when a run starts and ends, and the ways a start is refused.
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -161,6 +162,25 @@
     EXPECT_EQ(fileBytes(path), firstRun);
     // Both runs do the whole exchange: block read, go, and the stop pair.
     EXPECT_EQ(wire(), "rgstrgst");
+}
+
+// The CSV beside the log is the operator's choice; the raw log is the same either way.
+TEST_F(LiveLog, TheCsvIsWrittenOnlyWhileItsBoxIsTicked) {
+    const std::string path = logPath("raw.log");
+    ASSERT_TRUE(setValue(livePanel, LIVE_CSV, 0));
+    chooseLog(path);
+    runFor(0.5);
+    ASSERT_GT(liveRecordsShown, 10u);
+    EXPECT_EQ(fileBytes(path), repeated(oneValueRecord() + "\r\n", liveRecordsShown));
+    EXPECT_FALSE(std::filesystem::exists(logPath("raw.csv")));
+
+    // Ticked again, the next log chosen has its CSV.
+    ASSERT_TRUE(setValue(livePanel, LIVE_CSV, 1));
+    chooseLog(path);
+    runFor(0.5);
+    ASSERT_GT(liveRecordsShown, 10u);
+    EXPECT_EQ(fileBytes(path), repeated(oneValueRecord() + "\r\n", liveRecordsShown));
+    EXPECT_TRUE(std::filesystem::exists(logPath("raw.csv")));
 }
 
 // A right click only shows the help: no file request and nothing on the wire.
